The editor's largest size is fixed when it is constructed, from the main display's user area. If the main display is a small laptop screen and the musician moves the window to a larger second display, the window still cannot be made larger than the laptop screen. In the opposite case it can be dragged larger than the display it is on. While the editor is shown, its largest size should match the display it is on, in plug-in hosts and in the standalone program. Moving it to a smaller display must not resize it. The opening size and the smallest size stay as they are.

The constructor is where the size limits are decided today. It sets the size to 1400 by 1100, takes the user area of the primary display, or of the first display when none is primary, and passes that area to `setResizeLimits` as the maximum, with 800 by 600 as the floor. At that moment the editor has no parent and no native window, so the main display is the only sensible guess. The trouble is that the guess is treated as final for the life of the editor.

Two displays of different size make this visible. Suppose the primary display has a user area of 1440 by 860 and a second one has 2560 by 1400. The present lines compute a maximum of 1440 by 860, and that still applies after the window has been moved to the second display, where most of the screen stays out of reach. With the roles swapped, the maximum is 2560 by 1400, and on the smaller display the editor can be dragged well past the edges of the screen.

So the maximum has to be worked out again once the window is somewhere, and again when it moves. A host may move the window that embeds the editor without the editor's own bounds changing inside it, so I should not count on a resize or a component move to tell me. The class already has a timer that runs every 250 ms to ask whether the host still shows the window. Asking in the same callback which display the window is on costs little and needs no new member.

That timer is started only when the wrapper is not the standalone one. A standalone window is at least as likely to be moved between displays, so the timer has to run there too. `setShownByHost` must still be called only for a plug-in, because the controller documents it as a report about a host's window and the standalone program has no such host. The wrapper check therefore moves into `timerCallback` for that one call, while `followHostWindow` stays under its existing condition in the constructor.

For the choice of display I use `getDisplayForRect` on the editor's screen bounds, which picks the display that holds the largest share of the window. While the window straddles two displays, the answer can change from one tick to the next. That is harmless as long as a new maximum never changes the current size, so this is the property I want to guarantee.

That rules out calling `setResizeLimits` again from the timer. As I understand the framework, that function also applies the new limits to the current bounds at once. It would shrink the window in the middle of a drag onto a smaller display, and it would enlarge an editor that a host has temporarily squeezed below the minimum, which the `sizeRequestsLeft` logic is there to handle. Calling `setMaximumSize` on the constrainer changes only what later resizing may reach, and the minimum stays as the constructor set it.

The maximum must also not fall below the size the editor has at that moment, otherwise the next resize could make the window jump. I therefore take the larger of the display's area and the current size, separately for width and height. An editor of 2400 by 1300 moved to the display of 1440 by 860 keeps its size and gets a maximum of 2400 by 1300. Once the musician makes it 1200 by 800, the next tick brings the maximum down to 1440 by 860. Moving it back to the larger display gives 2560 by 1400 again.

A window that is not on the screen has no useful position. A minimised window can report coordinates far outside every display, and one hidden by its host may report stale ones. I skip the update when `hostShowsWindow` returns false, and also when the component itself is not showing, which covers an editor with no native window yet. In those cases the last maximum stays in force until the window is shown again. If the framework returns no display, nothing changes either.

The constructor and the timer should share the rule that turns a display into a largest size, including the floor of 800 by 600 and the fallback of 1400 by 1100 when there is no display at all. If that rule were written twice, the two copies could drift apart. Small functions local to this source file are enough, since they only need the editor's public interface, and the numbers get names there because each is now used in more than one place. The constructor still produces the same limits as before.

The wrappers should pick up a changed maximum, because they probably consult the editor's constrainer whenever a resize is negotiated. A host that reads the limits only once, when it opens the editor, would keep using the first values, which is no worse than today. I also have to check that the destructor stops the timer regardless of the wrapper, now that the timer always runs.

A test needs an editor on a desktop. On a single display, the maximum after a tick should equal that display's user area, with the floor applied, provided the editor is no larger than that. If the editor is then given a size beyond the user area, a tick should leave its bounds alone and raise the maximum to match, and making it smaller should bring the maximum back at the following tick. An editor that was never shown should keep the limits from its constructor. The case of two displays is best checked by hand, in a host and in the standalone program.

@@ -1,6 +1,57 @@
 #include "LumivorPlugInAudioProcessorEditor.h"
 
 #include "QORNativeWindow.h"
+
+namespace
+{
+    // The size the editor opens with where the display has room for it, and
+    // the smallest one its window may be given by hand.
+    constexpr int openingWidth = 1400, openingHeight = 1100;
+    constexpr int smallestWidth = 800, smallestHeight = 600;
+
+    /** The main display, or the first one when none is main; null without any. */
+    const juce::Displays::Display* getOpeningDisplay()
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (const auto* display = displays.getPrimaryDisplay())
+            return display;
+
+        return displays.displays.isEmpty() ? nullptr : &displays.displays.getReference (0);
+    }
+
+    /** The largest editor for a display: its user area (the opening size when
+        there is no display), but never less than the smallest editor.
+    */
+    juce::Rectangle<int> getLargestSize (const juce::Displays::Display* display)
+    {
+        const auto area = display != nullptr ? display->userArea
+                                             : juce::Rectangle<int> (openingWidth, openingHeight);
+
+        return { juce::jmax (smallestWidth, area.getWidth()), juce::jmax (smallestHeight, area.getHeight()) };
+    }
+
+    /** Lets the window grow as far as the display that holds most of it allows.
+        Its size now stays allowed, so that moving it to a smaller display does
+        not resize it. A window not on the screen keeps the limits it has.
+    */
+    void followDisplay (juce::AudioProcessorEditor& window)
+    {
+        auto* limits = window.getConstrainer();
+
+        if (limits == nullptr || ! window.isShowing())
+            return;
+
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+        if (const auto* display = displays.getDisplayForRect (window.getScreenBounds()))
+        {
+            const auto largest = getLargestSize (display);
+            limits->setMaximumSize (juce::jmax (largest.getWidth(), window.getWidth()),
+                                    juce::jmax (largest.getHeight(), window.getHeight()));
+        }
+    }
+}
 
 LumivorPlugInAudioProcessorEditor::LumivorPlugInAudioProcessorEditor (LumivorPlugInAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -15,26 +66,23 @@
     addAndMakeVisible (*menuBar);
     menuBar->setSize (640, 32);
 
-    setSize (1400, 1100);
+    setSize (openingWidth, openingHeight);
 
-    // The main display's user area, or the first display's when none is main.
-    auto limits = juce::Rectangle<int> (1400, 1100);
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-
-    if (const auto* display = displays.getPrimaryDisplay())
-        limits = display->userArea;
-    else if (! displays.displays.isEmpty())
-        limits = displays.displays.getReference (0).userArea;
+    // Not on any display yet: the main one's limits, until the timer sees
+    // which display the window is on.
+    const auto largest = getLargestSize (getOpeningDisplay());
 
     setResizable (true, true);
-    setResizeLimits (800, 600, juce::jmax (800, limits.getWidth()), juce::jmax (600, limits.getHeight()));
+    setResizeLimits (smallestWidth, smallestHeight, largest.getWidth(), largest.getHeight());
 
     if (lumivorProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
     {
         mainController->followHostWindow ([this]
                                           { return hostShowsWindow(); });
-        startTimer (250);
     }
+
+    // Nothing tells the editor that a host moved or hid its window: it asks.
+    startTimer (250);
 }
 
 bool LumivorPlugInAudioProcessorEditor::hostShowsWindow()
@@ -45,7 +93,13 @@
 
 void LumivorPlugInAudioProcessorEditor::timerCallback()
 {
-    mainController->setShownByHost (hostShowsWindow());
+    const auto shown = hostShowsWindow();
+
+    if (lumivorProcessor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+        mainController->setShownByHost (shown);
+
+    if (shown)
+        followDisplay (*this);
 }
 
 LumivorPlugInAudioProcessorEditor::~LumivorPlugInAudioProcessorEditor()
